When building an engine fails partway with an exception, the engine that never came to exist stays registered as the current one. HasCurrent() then says yes and Current() refers to a dead object. After such a failure, whichever engine was current before should be current again.

The constructor assigns current = this before it builds the first system, so that code reached from the systems' constructors can already call Current(). That early assignment has to stay. The trouble is what happens if something after it throws, whether a std::make_unique allocation or the constructor of a system such as PrefStore. C++ does not run the destructor of an object whose constructor throws, so nothing resets current, and it keeps the address of an Engine whose lifetime never began.

Take a program with no engine running, where constructing PrefStore throws and the caller catches the exception. Today current still holds the address of the failed engine, so HasCurrent() returns true and Current() passes its assertion and hands out a dangling reference. ScriptedInput, for example, checks HasCurrent() before it reads Time::unscaledDeltaTime(), and that check would not protect it here. With the change, current is nullptr again and HasCurrent() returns false. In the nested case, engine A is running and building engine B fails. Today Current() refers to the dead B, whereas afterwards it returns A. A later engine also no longer records the dead address as its previous.

I use a small guard object that lives in the constructor body. It restores the previous engine in its destructor, unless the constructor has reached its end and told it so. Wrapping the body in try and catch would do the same, but it would re-indent the whole construction sequence for one assignment. Moving current = this to the end would break the purpose stated in the comment above it. An exception from the initializer list needs no handling, because current has not been changed at that point.

During unwinding the guard runs before the members already built are destroyed, so their destructors see the previous engine as current. I think that is harmless, since no scene has been loaded that early. A test should make construction throw, once with no engine and once inside a running one, and check HasCurrent() and Current() afterwards. Which option can provoke such a throw still has to be checked. A successful construction should still leave the new engine current.

@@ -22,6 +22,23 @@
 Engine* current = nullptr;
 constexpr std::string_view OpenUrlLine = "OpenURL: {0}";
 constexpr std::string_view OpenUrlRefusedLine = "OpenURL: no address given";
+
+// Makes the engine before current again when an Engine constructor throws: ~Engine does not run then.
+class RestoreCurrentOnFailure {
+public:
+    explicit RestoreCurrentOnFailure(Engine* engineBefore) : before(engineBefore) {}
+    ~RestoreCurrentOnFailure() {
+        if (!built) current = before;
+    }
+    RestoreCurrentOnFailure(const RestoreCurrentOnFailure&) = delete;
+    RestoreCurrentOnFailure& operator=(const RestoreCurrentOnFailure&) = delete;
+
+    void Built() { built = true; }
+
+private:
+    Engine* before;
+    bool built = false;
+};
 }  // namespace
 
 Engine::Engine(EngineOptions options)
@@ -34,6 +51,7 @@
     // Set before any system is built, so code reached from their constructors can already call
     // Current().
     current = this;
+    RestoreCurrentOnFailure restoreCurrent(previous);
     // An empty folder stays an empty path: joining it would give a bare file name, relative to the
     // working directory.
     prefStore = std::make_unique<PrefStore>(dataFolder.empty() ? dataFolder : dataFolder / PrefStore::FileName);
@@ -65,6 +83,8 @@
                                                            dataFolder / AnalyticsOutbox::FileName));
     analyticsService = std::move(events);
     interfaceSystem = std::make_unique<InterfaceSystem>(inputState);
+    // Nothing can throw any more; from here on ~Engine puts the previous engine back.
+    restoreCurrent.Built();
 }
 
 Engine::~Engine() {
